The Audio / MIDI page tells the program's log nothing. When sound fails or crackles, a saved log does not show which device was open, its separate input and output latencies, the active channels, which MIDI inputs were enabled, or what the user had switched.

Have the page log the device and MIDI inputs when it refreshes its summary. It should also log the input monitor after a click on its switch or a drag of its level, and the rack settings at construction and after a click on either rack switch. On-screen texts and behaviour must stay as they are.

The page is where the musician picks the device and switches the monitor, the latency alignment and the multi-core rendering, so it is the natural witness of the audio setup. Today its callbacks pass the new value on and say nothing. `monitorToggle.onClick` calls `setMonitorEnabled`, the level slider calls `setMonitorGain`, and the two rack switches call their setters. `updateSummary` puts a description into a label, which is lost as soon as the next one replaces it.

That matters because audio faults are usually examined afterwards, from a log. A crackle depends on the device, the buffer, the number of rendering threads and whether all strips wait for the slowest one. None of these can be recovered from a label that is no longer on screen.

I write through `juce::Logger::writeToLog`, which the framework already provides, and give each line the opening `Audio / MIDI: `. The prefix lets someone filter this page's lines out of a log shared with the rest of the program. The texts are Spanish without accents, as the tooltips are. The helpers need no state, so they are free functions in an unnamed namespace and the class declaration can stay as it is.

The device report belongs in `updateSummary`, because change broadcasts from the device manager refresh the summary line there. The first line logged is the label's own text, so the log and the screen cannot disagree. After it come facts that a single line for the label has little room for: input and output latency separately, the bit depth, the active channels by number and name, and the device's last error if it has one.

I considered logging only when the label's text differs from the previous one. That would drop real changes: moving from input 1 to input 2 can leave a description with channel counts identical, and enabling a MIDI input does not alter the audio device at all. Change broadcasts follow setup changes and not audio blocks, so a report for each one should stay readable. The cost is that a broadcast which changes nothing relevant repeats the report, and I accept that.

Take a device with 128 samples of input latency and 384 of output latency at 48000 Hz and 24 bits. Together they are 512 samples, about 10.7 ms, and a device with the two figures swapped has the same total. Under the present lines nothing is logged for either. Under the new lines the first gives `Audio / MIDI: latencia de entrada 128 muestras, de salida 384 muestras, 24 bits`, and the second shows the figures the other way round.

When no device is open, `describeDevice` gives "Sin dispositivo de audio abierto", and that line alone does not say what was supposed to open. So the report continues with the device type and the input and output names held in the manager's setup, in quotes so that an empty name is recognisable. It then leaves out latency and channels, since there is no device to ask. The MIDI inputs are still listed, because they work without an audio device.

Channel names need some care. The active bits are indices into the device's name list, and I cannot assume that every driver supplies a name for each bit. `juce::StringArray` returns an empty string for an index outside its range, so such a channel appears as its number alone once the trailing space is trimmed. Numbers start at 1. An empty list is written as `ninguna`, which also serves the MIDI line when no input is enabled or none is disabled.

The monitor is logged from what the engine reports after the call, not from the widget. With the engine's gain at the level of `faderMidDb`, which is -12 dB, clicking the switch on today only reaches the engine. It will also write `Audio / MIDI: monitor de entradas activo: si, nivel -12.0 dB`. A level at or below `silenceDb` is written as `-inf`, because `gainFromDb` gives 0 there and a number would suggest that something is still audible.

The slider must not log from `onValueChange`. With its 0.1 dB steps, one drag across the range could produce hundreds of lines. `onDragEnd` gives one line with the level the user settled on, and the gain still reaches the engine continuously through the existing callback. The wheel and the text box probably also finish with a drag notification in this framework, but that has to be checked, so I only count on a drag.

For the rack I log the request and then what the rack says after taking it. The two can differ: the rack keeps these choices in the program's settings, and without settings the alignment is off. A click asking for alignment in that situation gives `se pide alinear todas las tiras: si` followed by `alinear todas: no`. Reading the switch alone would hide that. The value is stored in `wanted` before the call, so the request logged is exactly the one passed on.

The rack line also carries the thread setting, the number of threads in use, the lane count, the late blocks and the manager's overrun count. The setting 0 means one thread per core, so it needs the real number beside it: on a machine with eight cores I expect `ajuste 0, en uso 8`, and with the switch off `ajuste 1, en uso 1`. The two counters are cumulative, so reading them at each click lets someone compare how many problems built up between one choice and the next. A further line when the page is built gives the starting values, for a session where nobody touches the switches.

All of this runs in interface callbacks and in the summary refresh, on the message thread, so no logging reaches the audio callback. Asking for the available MIDI inputs does query the system, which is another reason to do it on device changes and not on a periodic tick. The values handed to the engine and the rack, including the mapping of the cores switch to 0 or 1, are the same as before, and so is the label's text.

A test can install a `juce::Logger` that collects messages and restore the previous one at the end. It should pin that a monitor click yields one line with the engine's state, that several slider values set by code yield no monitor line, and that a rack click reports both the request and the resulting setting. With no device open, it should find the "Sin dispositivo" line followed by the configured names. It should compare the MIDI line only by its opening words, because the inputs present depend on the machine.

@@ -8,6 +8,90 @@
 
 namespace brenvik
 {
+namespace
+{
+// Everything the page writes to the program's log opens the same way, so its lines can be picked
+// out of a log shared with the rest of the program.
+void logPageLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Audio / MIDI: " + text);
+}
+
+juce::String yesOrNo (bool value)
+{
+    return value ? "si" : "no";
+}
+
+juce::String listOrNone (const juce::StringArray& items)
+{
+    return items.isEmpty() ? juce::String ("ninguna") : items.joinIntoString (", ");
+}
+
+// The active channels with their numbers from 1, such as "1 Mic, 2 Line". A channel the device
+// gives no name for shows its number alone.
+juce::String activeChannelNames (const juce::BigInteger& active, const juce::StringArray& names)
+{
+    juce::StringArray list;
+    for (int i = active.findNextSetBit (0); i >= 0; i = active.findNextSetBit (i + 1))
+        list.add ((juce::String (i + 1) + " " + names[i]).trimEnd());
+    return listOrNone (list);
+}
+
+// The details behind the summary line or, with no device open, what the manager is set up to use.
+void logDevice (const juce::AudioDeviceManager& manager)
+{
+    auto* const device = manager.getCurrentAudioDevice();
+    if (device == nullptr)
+    {
+        const auto setup = manager.getAudioDeviceSetup();
+        logPageLine ("configurado: " + manager.getCurrentAudioDeviceType()
+                     + ", entrada " + setup.inputDeviceName.quoted()
+                     + ", salida " + setup.outputDeviceName.quoted());
+        return;
+    }
+
+    logPageLine ("latencia de entrada " + juce::String (device->getInputLatencyInSamples())
+                 + " muestras, de salida " + juce::String (device->getOutputLatencyInSamples())
+                 + " muestras, " + juce::String (device->getCurrentBitDepth()) + " bits");
+    logPageLine ("entradas activas: " + activeChannelNames (device->getActiveInputChannels(), device->getInputChannelNames()));
+    logPageLine ("salidas activas: " + activeChannelNames (device->getActiveOutputChannels(), device->getOutputChannelNames()));
+
+    const auto error = device->getLastError();
+    if (error.isNotEmpty())
+        logPageLine ("ultimo error del dispositivo: " + error);
+}
+
+void logMidiInputs (const juce::AudioDeviceManager& manager)
+{
+    juce::StringArray enabled, disabled;
+    for (const auto& input : juce::MidiInput::getAvailableDevices())
+        (manager.isMidiInputDeviceEnabled (input.identifier) ? enabled : disabled).add (input.name);
+    logPageLine ("entradas MIDI activadas: " + listOrNone (enabled) + "  |  desactivadas: " + listOrNone (disabled));
+}
+
+// What the engine holds, not what the controls show.
+void logMonitor (const AudioEngine& engine)
+{
+    const auto db = dbFromGain (engine.getMonitorGain());
+    logPageLine ("monitor de entradas activo: " + yesOrNo (engine.isMonitorEnabled()) + ", nivel "
+                 + (db <= silenceDb ? juce::String ("-inf") : juce::String (db, 1) + " dB"));
+}
+
+// `reason` says why the line is written; the rest is what the rack reports at that moment. Late
+// blocks and overruns are running totals, so two of these lines can be compared.
+void logRack (RackEngine& rack, const juce::AudioDeviceManager& manager, const juce::String& reason)
+{
+    const auto& graph = rack.getRackGraph();
+    logPageLine (reason
+                 + "  |  alinear todas: " + yesOrNo (rack.isFullLatencyCompensation())
+                 + "  |  hilos: ajuste " + juce::String (rack.getRenderThreads())
+                 + ", en uso " + juce::String (graph.getRenderThreads())
+                 + "  |  carriles " + juce::String (graph.getLaneCount())
+                 + "  |  bloques tarde " + juce::String (graph.getLateBlockCount())
+                 + "  |  cortes " + juce::String (manager.getXRunCount()));
+}
+} // namespace
+
 // Builds and runs the Audio / MIDI settings page. The constructor wires each control straight to
 // the engine or the rack through its callback, so the page itself keeps only the decaying input
 // peaks and the MIDI line count. Change broadcasts from the device manager refresh the summary
@@ -36,7 +120,11 @@
     summary.setJustificationType (juce::Justification::centredLeft);
     addAndMakeVisible (summary);
 
-    monitorToggle.onClick = [this] { engine.setMonitorEnabled (monitorToggle.getToggleState()); };
+    monitorToggle.onClick = [this]
+    {
+        engine.setMonitorEnabled (monitorToggle.getToggleState());
+        logMonitor (engine);
+    };
     addAndMakeVisible (monitorToggle);
 
     // The slider works in dB with 0.1 dB steps, while the engine always receives linear gain
@@ -45,6 +133,8 @@
     levelSlider.setValue (faderMidDb, juce::dontSendNotification);
     levelSlider.setTextValueSuffix (" dB");
     levelSlider.onValueChange = [this] { engine.setMonitorGain (gainFromDb ((float) levelSlider.getValue())); };
+    // Logged when the drag ends, not at each of its steps.
+    levelSlider.onDragEnd = [this] { logMonitor (engine); };
     // Slider and engine agree from the start.
     engine.setMonitorGain (gainFromDb (faderMidDb));
     addAndMakeVisible (levelSlider);
@@ -54,17 +144,28 @@
     if (rack != nullptr)
     {
         latencyToggle.setTooltip ("Apagado: cada tira suena sin esperar a las demas; solo se alinean las ramas de una misma tira");
-        latencyToggle.onClick = [this] { rack->setFullLatencyCompensation (latencyToggle.getToggleState()); };
+        latencyToggle.onClick = [this]
+        {
+            const auto wanted = latencyToggle.getToggleState();
+            rack->setFullLatencyCompensation (wanted);
+            logRack (*rack, deviceManager, "se pide alinear todas las tiras: " + yesOrNo (wanted));
+        };
         addAndMakeVisible (latencyToggle);
 
         // On: one rendering thread per core (0); off: the audio thread alone
         // (1). The rack takes it at once, rebuilding only its rendering.
         coresToggle.setTooltip ("Apagado: todas las tiras se calculan en un solo nucleo");
-        coresToggle.onClick = [this] { rack->setRenderThreads (coresToggle.getToggleState() ? 0 : 1); };
+        coresToggle.onClick = [this]
+        {
+            const auto wanted = coresToggle.getToggleState();
+            rack->setRenderThreads (wanted ? 0 : 1);
+            logRack (*rack, deviceManager, "se pide usar todos los nucleos: " + yesOrNo (wanted));
+        };
         addAndMakeVisible (coresToggle);
         // Sets the toggles without notification, so their onClick handlers do not push the rack's
         // own values straight back to it.
         showRackSettings();
+        logRack (*rack, deviceManager, "ajustes iniciales");
     }
 
     midiCaption.setFont (juce::Font (15.0f, juce::Font::bold));
@@ -142,6 +243,11 @@
 void AudioSettingsPage::updateSummary()
 {
     summary.setText (describeDevice (deviceManager.getCurrentAudioDevice()), juce::dontSendNotification);
+    // Logged even when the text is the same as before: other channels or MIDI inputs may have been
+    // chosen without changing it.
+    logPageLine (summary.getText());
+    logDevice (deviceManager);
+    logMidiInputs (deviceManager);
 }
 
 void AudioSettingsPage::visibilityChanged()
